The end-to-end bookmark tests leave part of Go unchecked. After a bookmark opens, they look at the URL query, the scroll offset and the removal of the bookmark window, but not at whether the contents tree and the title panel name the section opened. Going to a bookmark while the search results are shown is not exercised, nor is making the bookmark window again after Go has removed it. Please extend the two existing tests to cover these cases, so that a reader left naming the wrong chapter, or a lost bookmark, is caught.

The first test selects the bookmark in row 0, clicks Go and expects section 5. It then checks the query `section=5&bookmark=640`, waits for the `bookmarks` pointer to become null and compares `view->ScrollTop()` with the offset. These checks describe the page and the bookmark window. None of them reads the reader window's own controls after Go, so a tree still selecting the section left behind would pass.

The second test stops at a useful point. Back has returned the view to `Search.htm`, `reader.Shown().kind` is `Results`, and the menu is closed. The bookmark window is still open at that moment and holds the bookmark for section 7. Going to a bookmark from there differs from the first test, because the view has to leave the results page for the book page instead of moving between two sections of the book. Continuing this test therefore costs one more navigation, whereas a separate test would have to build the results page and the bookmark again.

Both tests now need the same two actions: a click on a row of the table and a click on Go, followed by a wait for the section. I put them in one small helper, `GoToBookmark`, beside the existing page helper in the anonymous namespace, and the first test uses it too. It keeps the same cell, column 1 of the row, and the same `LoadAndWait` call, so the first test still expects 5 from the same mouse input. The helper takes the window by reference and finishes with it at the click, which matters because Go deletes the window.

In the first test, the new checks after Go expect node 6 to be the selected item and panel 3 to hold `title`, the text recorded when the bookmark was added. Take a reader that opens section 5 correctly but leaves the tree on the node clicked just before. Under the present lines the query is `section=5&bookmark=640`, the offset is 640 and the test passes. Under the new lines the comparison of `SelectedItem()` with `NodeOfIndex(6)` fails.

Go removes the bookmark window, and the next one made reads the store again. That makes the end of the first test the natural place to check that the bookmark outlives its window. I take the rows from the open window before Go and compare them with the rows of a newly made window. Comparing the two lists states the requirement directly and avoids spelling out the date, title, comment and location a second time. If the store were not read back, the new list would be empty and would differ from the one-row list taken earlier.

In the second test, Go from the results page should give section 7 and the query `section=7&bookmark=` followed by the offset read earlier. After that, `Shown()` should report the kind `Book`, section 7 and the title of node 8, and the tree and the title panel should agree. With the present lines, a reader that kept reporting `Results` after leaving that page through a bookmark would go unnoticed, since the last value examined is `Results`. With the new lines the expected kind is `Book`, so that fault fails the test.

Timing needs some care. The URL can already name `Search.htm` while that page is still loading, so I wait for `document.readyState` to be `complete` before clicking Go. Otherwise the test could interrupt the load that Back started, which is not the case it is meant to cover. Even if a late `pageShown` for the results page arrives, `LoadAndWait` goes on polling until the book page reports a section.

I compare the offset in the query for the results case, but not the final scroll position. A bookmark can also carry a passage, and the passage wins over the offset, so the view may settle at the start of a line rather than on the exact pixel. The first test already pins the scroll position for its own offset, and that check stays. The opening comment of the file also has to mention the new endings of both tests.

@@ -5,7 +5,9 @@
  * to a bookmark loads its section with the offset in the URL query and removes the bookmark
  * window. The second test reaches a section through a link on a results page, while the tree still
  * names an earlier chapter. It then checks that the bookmark, the tree, the title panel and the
- * page's own menu all follow the page shown.
+ * page's own menu all follow the page shown, and ends by going to the bookmark from the results
+ * page. After Go, both tests check that the tree and the title panel name the section opened; the
+ * first also checks that a bookmark window made anew lists the bookmark again.
  */
 #include <QApplication>
 #include <QFile>
@@ -35,6 +37,15 @@
     // The script's result is rounded to whole pixels, so it compares exactly with an integer
     // offset.
     return EvaluateInPage(engine, QStringLiteral("Math.round(window.scrollY)")).toInt();
+}
+
+// Chooses a row of the bookmark window with the mouse and clicks Go; returns the section the view then shows.
+int GoToBookmark(QWebEngineView* engine, frmBookMarks& bookmarks, int row)
+{
+    BookmarkTable* grid = bookmarks.GridBookmarks();
+    // Clicking a cell of the row selects the bookmark Go will open.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    return LoadAndWait(engine, [&] { QTest::mouseClick(bookmarks.cmdGo2Bookmark(), Qt::LeftButton); });
 }
 
 } // namespace
@@ -85,15 +96,23 @@
         // A newly loaded section starts at its top.
         QCOMPARE(PageScrollY(engine), 0);
 
-        BookmarkTable* grid = bookmarks->GridBookmarks();
-        // Clicking a cell of row 0 selects the bookmark Go will open.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
-        QCOMPARE(LoadAndWait(engine, [&] { QTest::mouseClick(bookmarks->cmdGo2Bookmark(), Qt::LeftButton); }), 5);
+        // Kept for the check after Go, which removes this window.
+        const Rows listed = BookmarkRows(bookmarks->Bookmarks());
+        QCOMPARE(GoToBookmark(engine, *bookmarks, 0), 5);
         // The offset travels in the URL query as bookmark=640, beside the section.
         QCOMPARE(engine->url().query(), QStringLiteral("section=5&bookmark=%1").arg(offset));
         QTRY_VERIFY(!bookmarks);
         // The view lands at the stored offset.
         QCOMPARE(view->ScrollTop(), std::optional<int>(offset));
+        // The tree and the title panel name the section opened, not the one left.
+        QCOMPARE(reader.tvContents()->SelectedItem(), reader.tvContents()->NodeOfIndex(6));
+        QCOMPARE(reader.StatusBar1()->PanelText(3).toStdString(), title);
+
+        // The bookmark outlives its window: the next one made reads it from the store.
+        auto* reopened = new frmBookMarks(reader, &reader);
+        reopened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QCOMPARE(BookmarkRows(reopened->Bookmarks()), listed);
     }
 
     // A bookmark records what the view shows, reached by the page's own navigation: a result's link is
@@ -193,6 +212,20 @@
         // After Back, the reader knows it shows results again.
         QCOMPARE(int(reader.Shown().kind), int(PageShown::Kind::Results));
         menu->close();
+
+        // Go opens the bookmark from the results page too. That page loads in full before it is left.
+        QTRY_COMPARE(EvaluateInPage(engine, QStringLiteral("document.readyState")).toString(),
+                     QStringLiteral("complete"));
+        QCOMPARE(GoToBookmark(engine, *bookmarks, 0), 7);
+        QCOMPARE(engine->url().query(), QStringLiteral("section=7&bookmark=%1").arg(offset));
+        QTRY_VERIFY(!bookmarks);
+        // The reader knows it shows the book again, and its tree and title panel name the section.
+        const PageShown opened = reader.Shown();
+        QCOMPARE(int(opened.kind), int(PageShown::Kind::Book));
+        QCOMPARE(opened.section, std::optional<int>(7));
+        QCOMPARE(opened.title, std::optional<std::string>(shownTitle.toStdString()));
+        QCOMPARE(reader.tvContents()->SelectedItem(), reader.tvContents()->NodeOfIndex(8));
+        QCOMPARE(reader.StatusBar1()->PanelText(3), shownTitle);
     }
 };
 
